An off-hand grenade throw checks the player's situation only when it starts, and goes wrong if the weapon in hand beforehand is not owned when the throw ends. The weapon manager then stays in its throwing state with the grenade in hand, and refuses shots, selections and further throws. The throw should finish with an owned weapon in hand, or with the earlier one if no weapon besides the grenade is owned. Also, a player who dies while the grenade comes up must not throw it, and a weapon first picked up during a throw should come into hand when the throw ends.

The throw is a sequence of two selections with a shot between them. ThrowGrenade starts select_weapon for the grenade, fires it, holds for throwTime, and then starts select_weapon for weapon_before_offhand_ with ends_offhand_throw set to true. That last selection has two duties: it brings a weapon back into hand, and it clears offhand_ once the weapon is up.

The fault is in the order of the tests in select_weapon. The first one is the selectable call, and it applies to the returning selection as well. For that selection offhand_throw is false, so selectable asks for haveWeapon. If the earlier weapon is not owned, the routine returns at once, before it reaches any code that could clear offhand_.

The consequence is lasting. An ordinary selection returns when offhand_ is set and ends_offhand_throw is false, a new off-hand selection returns when offhand_ is set, and shots are refused during a throw too. The closing step of ThrowGrenade does not help, because the component interface runs a closing step only for a routine that is cut off, and here the routine ends normally. The revive code in player_revive.cpp also goes through select_weapon with both flags false, so its selection would be refused as well.

This state needs no exotic set-up. haveWeapon is a public field, so a weapon can be lost while the throw runs. The weapon in hand may also be unowned from the beginning: currentWeapon starts at 0 and haveWeapon starts at false, while a grenade needs only ammunition to be thrown.

Take an order of four weapons with grenadeWeapon 3, two grenades, weapon 0 in hand and nothing owned, switchTime 0.4 and throwTime 0.5. Today the grenade is up at about 0.4 s, it is thrown, and at about 0.9 s the call select_weapon(0, false, true) fails the ownership test. currentWeapon stays 3 and offhand_ stays true. With the new lines the same call goes on with number 0, weapon 0 is shown at about 1.1 s, and the throw ends at about 1.3 s with offhand_ false.

The simplest repair would be to clear offhand_ in the early return. That would end the lock, but it would leave the grenade in hand, possibly with no rounds left and not owned. Skipping the ownership test and always returning to the earlier number would be better, yet it would give the player an unowned weapon even when owned ones exist. I prefer to let the returning selection skip selectable and choose a number that makes sense at that moment.

That choice belongs in a small file-local function, weapon_after_throw, which uses only the public weapon look-up, weaponOrder and grenadeWeapon, so the class declaration stays as it is. An owned earlier weapon is returned unchanged, which keeps the usual throw as it is now. Otherwise the function takes the first owned weapon in the order and passes over the grenade, because a throw should not end by leaving the grenade up as a substitute. If nothing qualifies, it returns the earlier number, and the hands look as they did before the throw.

The last fallback also covers a number outside the order. If currentWeapon was -1 when the throw began and nothing is owned, the return selects -1, show_only matches no entry, and the weapons it manages are hidden. This avoids the error that selectable logs for a weapon missing from the order, which would be misleading here, since nobody asked for such a weapon.

Ownership can also change while the return is running, so one decision at its start is not enough. I therefore ask again after each half of the switch, from weapon_before_offhand_. After the first half, the answer decides which weapon is shown. After the second half, a different answer makes the while condition true and gives a further pass, in the way that a retarget already works. Ordinary selections do not take this path, because both questions depend on ends_offhand_throw. Overwriting select_target_ is safe there, since ordinary selections return before they set it while offhand_ is true.

Asking again also solves the pick-up case. pick_up_weapon promises that a newly owned weapon comes into hand, but it does so by starting SelectWeapon, and that routine returns without effect during a throw. The promise is silently dropped. If the pick-up instead stores its number in weapon_before_offhand_ while offhand_ is set, the return takes that weapon up. I keep the existing conditions: the weapon must be new, must not be the grenade, and the player must be alive.

For example, weapon 1 is owned and in hand, and weapon 2 is picked up 0.6 s into a throw. Today the selection of 2 is refused and the throw ends with weapon 1. With the new lines it ends with weapon 2 at about 1.3 s. If the pick-up comes at 1.2 s, weapon 1 is already coming up, the second question at about 1.3 s answers 2, and weapon 2 is fully up at about 1.7 s. I assign weapon_before_offhand_ from number at the start of the return, so that the loop works from the number that its caller passed.

The third gap is death. The manager's header states that nothing fires while the kit player is dead, and the throw calls fire directly on the grenade, with no test for death after the wait for the selection. A player killed while the grenade comes up still throws it. Adding player_dead() to the condition after that wait closes this. The hold of throwTime is inside the same block, so a skipped throw goes straight to the return, no round is spent, and the flag is still released in the normal way. A player who dies after the grenade has left the hand changes nothing, as the shot has already happened.

I considered clearing offhand_ at the very end of ThrowGrenade as an additional safeguard, after the wait for the returning selection. I reject it because the selection already clears the flag itself, and ThrowGrenade probably resumes a little later than that. A second throw could start in between, and the first one would then clear the flag of the second.

Tests should pin down the results after the full throw. With nothing owned, throwing() is false, currentWeapon is the earlier number and a second throw starts. When the earlier weapon is lost during the throw, the first owned weapon other than the grenade is in hand. Death during the first 0.4 s leaves the ammunition unchanged. A new weapon picked up before the return, and one picked up in its second half, both end up in hand. The usual throw with an owned weapon should still return to that weapon.

@@ -3,8 +3,9 @@
  * coroutine, select_weapon. The wheel and the number keys, read every frame, pick-ups and
  * ThrowGrenade all start that coroutine; a start during a switch only replaces select_target_,
  * which the running loop reads again. While offhand_ is set for a grenade throw, ordinary
- * selections and shots are refused. Changes in ownership and grenade ammunition reach the screen
- * through WeaponWheelCheck and GrenadeCheck.
+ * selections and shots are refused. The throw returns to weapon_before_offhand_, which a pick-up
+ * may replace meanwhile, or to another owned weapon if that one is not owned by then. Changes in
+ * ownership and grenade ammunition reach the screen through WeaponWheelCheck and GrenadeCheck.
  */
 #include "game/kit/weapon_manager.h"
 
@@ -26,6 +27,23 @@
 // Wheel weapon i is the kit's weapon i + 15.
 constexpr int32_t kWheelOffset = 15;
 constexpr float kButtonRetakeDelay = 0.1f;
+
+// The weapon that comes into hand when an off-hand throw ends. `before` is the one to return to,
+// but it may never have been owned, or may have been lost during the throw. Then the first owned
+// weapon of the order is taken, the grenade left out. With none of these the answer is `before`
+// again, owned or not, so the hands look as they did before the throw; a number outside the order
+// stands for empty hands.
+int32_t weapon_after_throw(const WeaponManager& manager, int32_t before) {
+  const auto owned = [&manager](int32_t number) {
+    const Weapon* w = manager.weapon(number);
+    return w && w->haveWeapon;
+  };
+  if (owned(before)) return before;
+  for (int32_t i = 0; i < int32_t(std::ssize(manager.weaponOrder)); ++i) {
+    if (i != manager.grenadeWeapon && owned(i)) return i;
+  }
+  return before;
+}
 }  // namespace
 
 void WeaponManager::describe(engine::TypeInfo<WeaponManager>& t) {
@@ -175,7 +193,8 @@
 }
 
 // The error is logged once per manager, because a selection may be tried again every frame. An
-// off-hand throw asks for ammunition instead of ownership.
+// off-hand throw asks for ammunition instead of ownership. The return from a throw does not ask
+// here at all, since it has to take place in any case; weapon_after_throw chooses its weapon.
 bool WeaponManager::selectable(int32_t number, bool offhand_throw) {
   const Weapon* w = weapon(number);
   if (!w) {
@@ -195,12 +214,20 @@
   // This routine may belong to another component (the revive flow starts it as its own), so
   // it holds the manager weakly and gives up if the manager goes during a wait.
   const engine::Ref<WeaponManager> self(this);
-  if (!selectable(number, offhand_throw)) co_return;
+  if (ends_offhand_throw) {
+    // A refusal here would leave offhand_ set for good, and with it shots, selections and further
+    // throws refused. So the return always goes on, if need be with another weapon. The number is
+    // kept as well, because the loop below asks again whether it still holds.
+    weapon_before_offhand_ = number;
+    number = weapon_after_throw(*this, number);
+  } else if (!selectable(number, offhand_throw)) {
+    co_return;
+  }
   if (offhand_throw) {
     if (offhand_) co_return;
     offhand_ = true;
-    // Saved before the switch overwrites currentWeapon; ThrowGrenade selects this number again at
-    // the end.
+    // Saved before the switch overwrites currentWeapon; ThrowGrenade returns to this number at the
+    // end, unless pick_up_weapon has put a new weapon in its place.
     weapon_before_offhand_ = currentWeapon;
   } else if (offhand_ && !ends_offhand_throw) {
     co_return;  // the throw brings the weapon in hand back itself
@@ -227,10 +254,15 @@
   while (currentWeapon != select_target_) {
     co_await engine::wait_seconds(0.5f * switchTime);  // the weapon in hand goes down
     if (!self) co_return;
+    // The weapon a throw returns to may have been lost, or replaced by a pick-up, during the wait.
+    // Ordinary selections cannot have set another target, as offhand_ refuses them.
+    if (ends_offhand_throw) select_target_ = weapon_after_throw(*this, weapon_before_offhand_);
     currentWeapon = select_target_;
     show_only(currentWeapon);
     co_await engine::wait_seconds(0.5f * switchTime);  // the new one comes up
     if (!self) co_return;
+    // Asked once more for the second half; a different answer makes a further pass.
+    if (ends_offhand_throw) select_target_ = weapon_after_throw(*this, weapon_before_offhand_);
   }
   // This routine is still running here, so the handle has to be emptied by hand for selecting() to
   // turn false before the refresh below.
@@ -246,7 +278,9 @@
 
 // With switchTime 0.4 and throwTime 0.5 the whole throw takes about 1.3 s: 0.4 up, 0.5 held after
 // the shot, 0.4 back. It refuses to start during a selection, because select_weapon would then
-// only retarget and return at once, before the grenade is in hand.
+// only retarget and return at once, before the grenade is in hand. A throw given up because the
+// player died leaves out the 0.5; a weapon picked up while the old one is already coming back up
+// adds another 0.4.
 engine::Routine WeaponManager::ThrowGrenade() {
   const engine::Ref<WeaponManager> self(this);
   Weapon* grenade = weapon(grenadeWeapon);
@@ -265,16 +299,18 @@
   }
   if (!self) co_return;
   // The grenade is looked up again because time has passed, and is thrown only if the selection
-  // really brought it into hand.
-  if (Weapon* g = weapon(grenadeWeapon); g && currentWeapon == grenadeWeapon) {
+  // really brought it into hand. The player may have died meanwhile; the dead throw nothing, but
+  // the return below still has to run.
+  if (Weapon* g = weapon(grenadeWeapon); g && currentWeapon == grenadeWeapon && !player_dead()) {
     g->fire(player_object());
     // Throwing the last round takes ammo from 1 to 0, which hides the button at once.
     GrenadeCheck();
     co_await engine::wait_seconds(throwTime);
     if (!self) co_return;
   }
-  // The last argument lets this selection past the offhand_ test and makes it clear the flag when
-  // the old weapon is up.
+  // The last argument lets this selection past the ownership and offhand_ tests and makes it clear
+  // the flag when a weapon is up again: the one from before the throw, one picked up during it, or
+  // the substitute that weapon_after_throw finds.
   engine::RoutineHandle back = start_routine(select_weapon(weapon_before_offhand_, false, true), "SelectWeapon");
   co_await back;
 }
@@ -329,7 +365,14 @@
   pick_up_ammo(number, ammo);
   last_owned_count_ = owned_count();
   WeaponWheelCheck();
-  if (!was_owned && number != grenadeWeapon && !player_dead()) start_routine(SelectWeapon(number), "SelectWeapon");
+  if (was_owned || number == grenadeWeapon || player_dead()) return;
+  if (offhand_) {
+    // An ordinary selection would be refused during a throw, and the new weapon would never come
+    // into hand. The throw returns to it instead; of several pick-ups the last one counts.
+    weapon_before_offhand_ = number;
+  } else {
+    start_routine(SelectWeapon(number), "SelectWeapon");
+  }
 }
 
 void WeaponManager::pick_up_ammo(int32_t number, int32_t amount) {
